When a screen differs from its picture in the viewer screen test, the failure output lists single cells and goes silent after the tenth wrong one. A label that moved or changed colour is hard to recognise from that, and rows further down may be wrong without any mention. For every row found to have a wrong cell, I want the failure to say how many cells are wrong and to show the screen's row as text and attribute letters, in the form the pictures use. The existing cell messages, their limit and the checks themselves should stay.

The comparison walks a screen cell by cell and turns the picture's byte and letter into `wanted`. The condition `cell == wanted || ++mismatches > 10` lets the first ten wrong cells through to `ADD_FAILURE` and skips the rest. The counter keeps rising for the skipped cells, but its value is never printed. A reader therefore cannot tell whether a screen has eleven wrong cells or several hundred, nor which rows the later ones are in.

Suppose a screen comes back with attribute 0x0E instead of 0x0F in the first twelve cells of row 1, and with one more wrong cell in row 20. Today the output holds ten messages of the form "row 1 column 1: ' ' 0xe, expected ' ' 0xf", for columns 1 to 10. Columns 11 and 12 are skipped, and so is the cell in row 20. Someone who fixes row 1 finds out about row 20 only on the next run.

Raising the limit of ten would be the smallest change, but it only produces more of the same. A label that moves by one column changes many neighbouring cells, and a list of single characters with hexadecimal attributes has to be put together again by hand. The useful unit is the row, because the pictures are written in rows: one string of glyphs and one string of letters. If the failure prints the screen's row in that form, I can put it under the expected row and see the shift or the wrong colour at once. So I keep the cell messages, which give the exact numbers, and add one message for each row with a wrong cell. No limit is needed there, since a screen has only 25 rows.

To decide whether a row is wrong, I remember the value of `mismatches` before the column loop and compare it afterwards. The difference is also the number of wrong cells in the row, and it is right even beyond the tenth, because the skipped cells are counted too. In the example, row 1 then gets its ten cell messages followed by "row 1 has 12 wrong cells" and the row itself, with twelve times o and then w in its letters. Row 20 gets no cell message but does get its own row report with a count of 1.

The printed row needs two conversions. The characters are code page 437 bytes, and `append_glyph_utf8` from the common layer already produces the UTF-8 form of each glyph, so box characters come out as they are typed in the pictures. The attributes need `kAttributeCodes` read backwards, and a search through that small map is enough, because it runs only when a row has failed. An attribute with no letter in the map becomes a question mark. That is not a letter of the pictures, so it stands out and cannot be mistaken for a valid colour.

One limit remains. Byte 0 has a blank as its glyph, so a cell holding 0 where a space belongs looks right in the printed row. The count still shows that something is wrong, and the cell message is there when the cell is among the first ten. I accept that, because a special mark for byte 0 would break the match with the picture form.

The reporting code runs only on failure, so a mistake in it would go unnoticed until the day it is needed. I therefore want a small test of its own for the row form. It builds a white-on-black image, puts a corner, a bracket, a blank and a T at column 11 of row 6, gives the T attribute 0x19, and sets the last cell to 0x07, which has no letter. The expected strings are ten blanks, the four characters and 66 blanks, and then ten w, fffb, 65 w and a question mark. That pins the column order, the conversion of a box character, the letters and the unknown attribute.

The comment on the limit says the later cells are skipped, so it should add that they still count for the row. The file also uses `std::string` and `std::uint8_t` without including their headers, and since the new code relies on both, I include them directly.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <map>
+#include <string>
 #include <string_view>
 
 #include "viewer/viewer.h"
@@ -179,6 +181,37 @@
           "oooooooooofffffffffffffffffffffffffffffffffffffffffffffffffffffffffffooooooooooo"},
      }}},
 };
+
+// The letter of an attribute in the pictures, or '?' for an attribute that has none.
+char attribute_letter(std::uint8_t attribute) {
+  for (const auto& [letter, code] : kAttributeCodes) {
+    if (code == attribute) return letter;
+  }
+  return '?';
+}
+
+// Row `row` (from 1) of a screen in the form of the pictures: the text in UTF-8 and, on a line
+// below it, the attribute letters, both in quotes so that blanks at the ends can be seen.
+std::string row_as_picture(const ScreenImage& image, int row) {
+  std::string text;
+  std::string attributes;
+  for (int column = 1; column <= kScreenColumns; ++column) {
+    const Cell cell = image[static_cast<std::size_t>((row - 1) * kScreenColumns + column - 1)];
+    append_glyph_utf8(text, cell.character);
+    attributes += attribute_letter(cell.attribute);
+  }
+  return "\"" + text + "\"\n\"" + attributes + "\"";
+}
+
+// The row form is printed only when a screen is wrong, so it is checked here on its own.
+TEST(ViewerScreens, RowReportReadsAsAPicture) {
+  ScreenImage image = filled_image(Cell{' ', 0x0F});
+  put_text(image, 6, 11, "╒[ T"_cp437, 0x1F);
+  set_attributes(image, 6, 14, 14, 0x19);
+  set_attributes(image, 6, 80, 80, 0x07);  // no picture uses this one
+  EXPECT_EQ(row_as_picture(image, 6), "\"" + std::string(10, ' ') + "╒[ T" + std::string(66, ' ') + "\"\n\"" +
+                                          std::string(10, 'w') + "fffb" + std::string(65, 'w') + "?\"");
+}
 
 // Builds each screen once and walks it in screen order, with rows and columns counted from 1 as in
 // the pictures. For each row it picks either a spelled-out picture row or the blank one, then
@@ -210,6 +243,7 @@
       // constant to 80.
       ASSERT_EQ(expected.text.size(), 80u) << "row " << row;
       ASSERT_EQ(expected.attributes.size(), 80u) << "row " << row;
+      const int mismatches_before = mismatches;
       for (int column = 1; column <= kScreenColumns; ++column) {
         // The image is one flat array, row after row, counted from 0. Row 6, column 11, the corner
         // of the frame, is at 5 * 80 + 10 = 410.
@@ -222,7 +256,7 @@
         const Cell wanted{static_cast<std::uint8_t>(expected.text[i]), kAttributeCodes.at(expected.attributes[i])};
         // The order of the two conditions matters: a matching cell short-circuits and is not
         // counted. The first ten wrong cells of a picture are reported; the eleventh makes the
-        // counter 11 and is skipped, as are those after it.
+        // counter 11 and is skipped, as are those after it, but they still count for their row.
         if (cell == wanted || ++mismatches > 10) continue;
         // Row and column are streamed before std::hex and so stay decimal. The int{} conversions
         // make the attributes print as numbers, since a std::uint8_t would print as a character.
@@ -230,6 +264,12 @@
         ADD_FAILURE() << "row " << row << " column " << column << ": '" << cell.character << "' 0x" << std::hex
                       << int{cell.attribute} << ", expected '" << wanted.character << "' 0x" << int{wanted.attribute};
       }
+      // Not limited to ten: a screen has no more than kScreenRows of these.
+      if (mismatches > mismatches_before) {
+        ADD_FAILURE() << "row " << row << " has " << (mismatches - mismatches_before)
+                      << " wrong cells; the screen shows\n"
+                      << row_as_picture(image, row);
+      }
     }
   }
 }
